The driver tests do not cover a terminal window that is too small. Pin down that drawing is dropped while output is held, that it reaches the terminal again after a resize, and that opening in too narrow a window asks once for the size again, so a regression there is caught.

The driver has a separate path for a window below 80 by 24. TTHoldOutput shows a notice on the top row and drops updates until TTResize, and an open in too small a window leaves a note that TTTakeResizeNote hands out once. The neighbouring tests check scrolling, cursor visibility, opening and closing, and suspending, and none of them goes near that path. If held drawing leaked onto a narrow terminal, or the hold outlived the resize, nothing here would fail.

I use the Driver fixture for both cases, because its FakeTermIO already collects output and reports a size that a test can change. Raising SIGWINCH would also exercise the note, but it would bring signal delivery into a check that only needs a narrow width at open. For the second case I close the terminal that the fixture opened, take any note left from earlier, set io.cols to kMinCols - 1 and open again. Without taking the old note first, a stale one could make the check pass for the wrong reason.

In the first case the notice is "80x24". It has no blanks, so the check does not depend on whether the driver sends a blank or moves the cursor over it. I look for the notice only after a flush, so the test does not fix whether the notice goes out at once or with the next update. "lost" is drawn on row 5 during the hold and "back" on row 6 after TTResize. Because the rows differ, "back" cannot overwrite "lost", so a single search at the end covers both a leak during the hold and old text surviving in copies that should be blank.

With a width of 79, the first TTTakeResizeNote call after the open must give true and the second false. After TTResize(80, 24), TTOutputHeld must be false and the output must contain "back". I leave the exact clearing and cursor sequences unchecked, since they are not what these cases are about. The driver's behaviour stays as it is.

@@ -289,6 +289,21 @@
   EXPECT_EQ(Row(5, 5, 9), "     ");
 }
 
+// In a window too small only the notice shows; what is drawn then is lost.
+TEST_F(Driver, HeldOutputIsDroppedUntilTheResize) {
+  TTHoldOutput("80x24");
+  EXPECT_TRUE(TTOutputHeld());
+  TTStrWr("lost", 5, 0);
+  TTFlush();
+  EXPECT_NE(io.output.find("80x24"), std::string::npos) << io.output;
+  TTResize(kMinCols, kMinRows);
+  EXPECT_FALSE(TTOutputHeld());
+  TTStrWr("back", 6, 0);
+  TTFlush();
+  EXPECT_NE(io.output.find("back"), std::string::npos) << io.output;
+  EXPECT_EQ(io.output.find("lost"), std::string::npos) << "neither while held nor after";
+}
+
 TEST_F(Driver, CursorSetReallyShowsAndHides) {
   TTCurSet(0);
   TTFlush();
@@ -311,6 +326,15 @@
   EXPECT_FALSE(io.raw);
   EXPECT_EQ(io.output, "\x1b[?25l\x1b[?2004l\x1b[0m\x1b[?25h\x1b[24;1H\x1b[?1049l");
   SetTermIO(nullptr);
+}
+
+TEST_F(Driver, OpenInANarrowWindowAsksForTheSizeOnce) {
+  TTclose();
+  TTTakeResizeNote();  // whatever was noted before does not count
+  io.cols = kMinCols - 1;
+  TTopen();
+  EXPECT_TRUE(TTTakeResizeNote());
+  EXPECT_FALSE(TTTakeResizeNote());
 }
 
 TEST_F(Driver, SuspendAndResumeRepaintFromCopies) {
